The workstation tests exercise a station with its own configuration code only when its record cannot be found or the local database is out of reach. The ordinary case is missing: the station has its row and a main folder is set as well. Such a row belongs to the station, so a load must take its folder from there and leave the stored record as it was. Please cover that case. Also make the two existing failure cases stricter: a missing row must leave the table unchanged, and an unreachable database must give that station no temporary or print folder and no further prompt.

The record loader treats two kinds of workstation differently. Under the code DEFAULT with a main folder in the settings, the program writes the row itself and then reads it back. Under any other code the row must already exist, and the program should only read it. The tests use STATION7 as such a code, but they do so when the row is missing or when the local database has been moved away. In both situations the load fails, so a successful load for a station with its own code is never checked.

That leaves a realistic mistake undetected. Suppose the condition for writing the row loses its test on the code and keeps only the test on the main folder. A station whose "Dir tmp" holds /own/tmp/, with /srv/zo as the main folder, would then have its row overwritten, and the settings would receive /srv/zo/Temp/. The new case expects /own/tmp/ in AppSettings().Workstation.DirTmp and the same text in the table afterwards, so it would fail at once. With the program as it stands, both values remain /own/tmp/.

The main folder has to be set in that case, because without one nothing would be written under any code and the test would prove little. I also check that DefaultDirPrincipale is not empty after the load. If the setting ever stopped reaching AppSettings(), the test would otherwise keep passing for the wrong reason. I compare it with empty rather than with /srv/zo, because whether the stored setting gains a closing separator is not the concern here.

To give the station a row, I turn the existing row into its record by updating the code and "Dir tmp". Inserting a second row would be the obvious alternative, but the test would then have to know which columns of CONFIGUR are mandatory, and it would break whenever the demo table gains one. The update leaves the other columns with their demo values. The helper puts its arguments between single quotes in the SQL text, which is fine for the plain literals that the test passes.

Checking one column would not be enough to say that the record is untouched. Column() returns a single column by code, so I build a small StoredRows() on top of it that collects five columns the shared set-up writes: the temporary folder, the two curve folders, the description and the working database folder. The result is a map of maps. Comparing the value taken before the load with the one taken after it detects a changed folder, a changed code and an appended row in a single expectation, and a failure shows which column differs.

The same comparison improves the missing-row case. At present it checks the prompts, that both texts exist, and that DirTmp is empty. A program that showed both prompts and still left a blank STATION7 row behind would pass all of that, yet on the next start the row would be found and the prompts would disappear while the folders stayed empty. Taking StoredRows() before the start and again at the end excludes this, and it also shows that the row of the shared set-up is not edited on behalf of another station.

In the case without the local database, the folders are cleared, the code is switched to STATION7 and the loading function is called directly. Only DirPiantineDxf is then checked, so a fallback that still filled DirTmp with /srv/zo/Temp/ would go unnoticed. I add DirTmp and DirStampa. I also expect the number of recorded prompts to stay at one. The earlier main form start accounts for that one prompt, text 703, and the direct call must add none, since no table could be searched and the caller is the one who shows 703.

None of this needs anything from the program itself, and every existing expectation stays in place. The new load goes through Load(), which succeeds only when the log names the loaded code, so STATION7 is confirmed there without a separate check. I also expect no prompts in the new case: the row is found, so 15200 has no cause, and the load succeeds, so 703 has none either.

@@ -42,6 +42,20 @@
     std::map<std::string, std::string> values;
     while (statement.Fetch()) values[statement.Value(0).AsString()] = statement.Value(1).AsString();
     return values;
+  }
+  // The columns that the shared set-up writes, each with its values by code. Two results are equal
+  // only when no row was appended and none of these columns changed.
+  std::map<std::string, std::map<std::string, std::string>> StoredRows() {
+    std::map<std::string, std::map<std::string, std::string>> rows;
+    for (const char* column :
+         {"Dir tmp", "Dir curve ESTERNI", "Dir curve INTERNI", "Descrizione", "Dir database lavoro"}) {
+      rows[column] = Column(column);
+    }
+    return rows;
+  }
+  // Turns the demo's row into the record of a workstation with a code of its own.
+  void GiveRowTo(const std::string& code, const std::string& dirTmp) {
+    Sql(LocalFile(), {"UPDATE CONFIGUR SET \"Codice configurazione\" = '" + code + "', \"Dir tmp\" = '" + dirTmp + "'"});
   }
   std::string Root() const { return Workspace().string() + "/"; }
 };
@@ -94,10 +108,28 @@
   EXPECT_TRUE(Column("Dir tmp").empty());
 }
 
+// A workstation with a code of its own keeps its record: the main folder
+// belongs to the shared set-up and must not replace what the row says.
+TEST_F(WorkstationTest, AnotherCodeReadsItsOwnRowAndLeavesItAsItIs) {
+  GiveRowTo("STATION7", "/own/tmp/");
+  SetIni("ConfCode", "STATION7");
+  SetIni("DefaultDirPrincipale", "/srv/zo", "Eseguibili");
+  const auto before = StoredRows();
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(userInterface_.prompts.empty());
+  // Without a main folder nothing would be written under any code, and the checks below would
+  // prove nothing.
+  EXPECT_FALSE(AppSettings().DefaultDirPrincipale.empty());
+  EXPECT_EQ(AppSettings().Workstation.DirTmp, "/own/tmp/");
+  EXPECT_EQ(Column("Dir tmp"), (std::map<std::string, std::string>{{"STATION7", "/own/tmp/"}}));
+  EXPECT_EQ(StoredRows(), before);
+}
+
 // A missing row: prompt 15200 from the search, then 703 from the main form,
 // and the start goes on.
 TEST_F(WorkstationTest, AnotherCodeWithoutItsRowPromptsAndTheStartGoesOn) {
   SetIni("ConfCode", "STATION7");
+  const auto before = StoredRows();
   ASSERT_EQ(Start(), TStartupResult::Ready);
   EXPECT_EQ(Chain().StartMainForm(), TStartupResult::Ready);
   const std::string caption = TextById(508) + "|";
@@ -107,6 +139,8 @@
   EXPECT_NE(TextById(15200).substr(0, 1), "x");
   EXPECT_NE(TextById(703).substr(0, 1), "x");
   EXPECT_EQ(AppSettings().Workstation.DirTmp, "");
+  // No row is appended for the station, and the shared set-up's row is not edited in its place.
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(WorkstationTest, AMissingColumnFailsTheLoadWithoutAPrompt) {
@@ -148,6 +182,10 @@
   AppSettings().ConfCode = "STATION7";
   EXPECT_FALSE(LoadWorkstationConfiguration(Chain().Layer(), AppSettings()));
   EXPECT_EQ(AppSettings().Workstation.DirPiantineDxf, "");
+  EXPECT_EQ(AppSettings().Workstation.DirTmp, "");
+  EXPECT_EQ(AppSettings().Workstation.DirStampa, "");
+  // Still only the main form's 703 from above: the direct call prompts nothing.
+  EXPECT_EQ(userInterface_.prompts.size(), 1u);
 }
 
 }  // namespace
